When the gameplay panel is set up, UIManager finds the moves counter's text but leaves movesTextAnim null, even if the layout animates that counter. Fill movesTextAnim during set-up so the counter's animation can be played. Layouts without one must keep working, with no extra log line.

findGamePlayWidgets takes each widget pointer from the freshly loaded panel. It stores the counter's Text in movesText and goes straight on to skipBtn. The header declares movesTextAnim among the gameplay panel's widgets and initialises it to nullptr, but this set-up step never assigns it. Panel layouts accept an "animator" section on any node, so a layout can animate the counter while the manager holds no pointer to that Animator.

The obvious one-liner is panel->findWidget<platform::Animator>("movesText"), but it doesn't fit. The Panel lookup logs a line when the component is missing, and an animator is optional here. It would also look only at the named object, although a layout may put the animator on a child. I prefer to start from the movesText pointer already found and call getComponentInChildren, which checks the object itself first and then its descendants. I pass true for includeInactive, because a panel or counter that starts inactive would otherwise yield nothing. I don't search upwards, since that could pick up an animator belonging to the whole panel.

Take a layout whose "movesText" node is a text with an "animator" section. Today movesText is set and movesTextAnim stays null; afterwards movesTextAnim points at that Animator. If the section sits on a child of "movesText" instead, the result is the child's Animator. With no animator anywhere below the counter, the pointer is null before and after, and the search logs nothing. If the "movesText" widget itself is missing, movesText is null, so the search has to accept a null widget and return null.

A test should pin down those four cases, plus an inactive counter. The visible consequence is that code guarded by a check of movesTextAnim can now run. Playing a state the controller lacks logs a line, so the state names used there still have to be checked against the layout's controller. If other set-up code also assigns the pointer, it probably finds the same Animator, but that needs checking too.

@@ -52,6 +52,19 @@
     if (inst.get() == this) inst = {};
 }
 
+namespace {
+
+// The animator that plays on a widget: the widget's own, else the first one below it, so a layout
+// may animate the widget itself or a part of it. Inactive objects count too, since a panel may be
+// built switched off. An animator is optional: without one, or without the widget, the result is
+// null and nothing is logged.
+platform::Animator* animatorOf(const platform::Component* widget) {
+    if (!widget) return nullptr;
+    return widget->gameObject().getComponentInChildren<platform::Animator>(true);
+}
+
+}  // namespace
+
 void UIManager::findGamePlayWidgets() {
     platform::Canvas* canvas = scene().findObjectOfType<platform::Canvas>(true);
     if (!canvas) return;
@@ -67,6 +80,8 @@
     twoStar = panel->findWidget<platform::Image>("twoStar");
     oneStar = panel->findWidget<platform::Image>("oneStar");
     movesText = panel->findWidget<platform::Text>("movesText");
+    // Not looked up through the panel, which would log a line for a counter that is not animated.
+    movesTextAnim = animatorOf(movesText);
     skipBtn = panel->findWidget<platform::Button>("skipBtn");
     undoBtn = panel->findWidget<platform::Button>("undoBtn");
     xtratubeBtn = panel->findWidget<platform::Button>("xtratubeBtn");
